In expandOnLabelAt, adding the variables, passing labels to the label costs and writing the result each repeat the same walk over listed pixels whose label differs from alpha. State that walk once, so the three steps cannot come to disagree about which pixels have a variable. Results must stay the same.

The move gives a variable only to listed pixels whose label is not alpha, so vars[i] is assigned for those list positions and no others. Two later steps rely on exactly that rule. The callback given to addExpansionLabelCosts reads vars[i] along with the pixel's label, and the loop after minimize() reads vars[i] to decide whether the pixel takes alpha. Each step spells out its own loop and its own comparison, one of them through a local alias lab of m_labels. If one of the three tests were changed without the others, a step could read an entry of vars that was never assigned, and nothing in the code would point to the mistake.

I want one local walk, defined just before the variables are added, that hands each step the list position i and the pixel p. Both are needed, because vars is indexed by position while m_labels is indexed by pixel. Collecting the qualifying positions in a second array would also work, but it needs another call-scoped allocation with its own failure path, which is too much for a two-line loop. A lambda inside the function is enough, and it needs no declaration elsewhere.

The last step writes m_labels while it walks, so the moment of the test matters. The walk compares a pixel's label immediately before calling the step for that pixel, as the present loop does, so a write affects no test that comes earlier in the list. List order is also kept, so variables are added in the same order and changes.note receives the same sequence of calls.

Take alpha = 2 and pixels {5, 9, 7} with labels 0, 2 and 1. Both the present loops and the shared walk assign vars[0] and vars[2], leave vars[1] alone, and pass labels 0 and 1 to the label costs. If valueOf gives 0 for vars[0] and 1 for vars[2], pixel 5 becomes 2 and pixel 7 keeps 1 either way. A test should pin down such a mixed list, with a pixel already at alpha between two others and label costs set.

@@ -98,8 +98,13 @@
         reportError(true, "Not enough memory");
     }
     energy->setPollHook(stopIfInterrupted);
-    for (int32_t i = 0; i < count; ++i)
-        if (m_labels[pixels[i]] != alpha) vars[i] = energy->addVariable();
+    // Calls f(i, p) for each listed pixel p = pixels[i] whose label is not
+    // alpha, in list order: the pixels that have a variable, vars[i].
+    const auto forEachActive = [&](const auto& f) {
+        for (int32_t i = 0; i < count; ++i)
+            if (m_labels[pixels[i]] != alpha) f(i, pixels[i]);
+    };
+    forEachActive([&](int32_t i, int32_t) { vars[i] = energy->addVariable(); });
 
     MoveCosts costs;
     fillMoveCosts(costs);
@@ -121,11 +126,9 @@
             reportError(true, "Not enough memory");
         }
         countLabels();
-        const int32_t* lab = m_labels;
         addExpansionLabelCosts(*energy, m_label_costs, m_label_counts, m_num_labels, alpha, active, label_scratch,
                                [&](const auto& f) {
-                                   for (int32_t i = 0; i < count; ++i)
-                                       if (lab[pixels[i]] != alpha) f(vars[i], lab[pixels[i]]);
+                                   forEachActive([&](int32_t i, int32_t p) { f(vars[i], m_labels[p]); });
                                });
         PersistentHeap::releaseCallScoped(label_scratch);
     }
@@ -135,13 +138,11 @@
     energy->minimize();
 
     ChangeRecorder changes(m_reuse, *this);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t p = pixels[i];
-        if (m_labels[p] != alpha && energy->valueOf(vars[i]) == 0) {
-            changes.note(p, m_labels[p], alpha);
-            m_labels[p] = alpha;
-        }
-    }
+    forEachActive([&](int32_t i, int32_t p) {
+        if (energy->valueOf(vars[i]) != 0) return;
+        changes.note(p, m_labels[p], alpha);
+        m_labels[p] = alpha;
+    });
     scratch.done();
     PersistentHeap::releaseCallScoped(vars);
     delete energy;
